Four of the web engine loader tests each open with the same hand-copied check that skips them when the engine is already loaded in the process. A new test of this kind can easily miss the check or word it differently. State the requirement once for all four, with the same skip condition and message. They may be listed under a separate suite name; what they verify must stay the same.

`ModuleCompositesAsTheProgramDecided` and the three `ScriptJit` tests all start with the same two lines: if `browsing::webEngineLoaded()` is true, `GTEST_SKIP()` with the message about needing a fresh process. The condition is a property of this group of tests, because compositing and the engine's flags are settled once per process, yet it is written as four separate statements. The reason for it stands only in the comment above the `ScriptJit` tests, so someone reading the compositing test does not find it there. A fifth test without the guard would fail confusingly whenever another test had loaded the engine before it.

I want a small GoogleTest fixture whose `SetUp` performs the check, with the four tests declared through `TEST_F`. GoogleTest does not run a test's body once `SetUp` has skipped, which is exactly what the guards achieve now. A plain helper function would not do, because `GTEST_SKIP()` returns only from the function it stands in, so the test would carry on after the call. A macro would work, but each test would still have to remember to invoke it. With the fixture, the requirement is part of the test's declaration.

The cost is a new suite name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I do not want to put the whole `WebEngineLoader` suite on this fixture: a test that checks the engine is not loaded at the start should fail when it is, not be skipped. So the four move to `WebEngineLoaderFreshProcess`. The old name is a prefix of the new one, so a filter on `WebEngineLoader*` still selects them, while one on `WebEngineLoader.*` does not. Whether any build script uses the narrower form still has to be checked.

Take `ScriptJitForcedOffByTheBranding` in a process where another test has already loaded the engine. Today its own guard sees `webEngineLoaded()` return true and skips with "needs a fresh process (CTest runs each test alone)"; with the fixture, `SetUp` sees the same value and skips with the same text, before `setScriptJitChoice` is reached. Run alone, `webEngineLoaded()` is false in both forms, the choice is set to `Off`, and the page must answer "undefined". The `On` case likewise still expects "object".

Order matters most in `ScriptJitFollowsTheEngineAge`, because `webEngineVersions()` itself loads the module if needed. The check has to come before that call, and `SetUp` guarantees it. The reason about flags being read once belongs with the fixture, so I move it there from the `ScriptJit` comment and add compositing to it. No new test is needed: the expectations stay as they are, and running the four both alone and in one process covers the two paths through `SetUp`.

@@ -51,11 +51,23 @@
   view.reset();  // pages go before their profile
 }
 
+namespace {
+
+// The tests that must load the engine themselves: it takes its compositing and reads its flags
+// once per process, so each of them is skipped when the engine is loaded already.
+class WebEngineLoaderFreshProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (browsing::webEngineLoaded())
+      GTEST_SKIP() << "needs a fresh process (CTest runs each test alone)";
+  }
+};
+
+}  // namespace
+
 // The module composites as the program told it, not as its own look at the machine would
 // say: here the environment names Qt Quick's OpenGL backend, which the rule would follow.
-TEST(WebEngineLoader, ModuleCompositesAsTheProgramDecided) {
-  if (browsing::webEngineLoaded())
-    GTEST_SKIP() << "needs a fresh process (CTest runs each test alone)";
+TEST_F(WebEngineLoaderFreshProcess, ModuleCompositesAsTheProgramDecided) {
   qputenv("QSG_RHI_BACKEND", "opengl");
   browsing::setEngineCompositing(browsing::Compositing::Software);
   browsing::webEngine().prepare();
@@ -95,25 +107,19 @@
 }  // namespace
 
 // Scripts run without V8's JIT on an engine whose security fixes are old, unless the branding
-// says otherwise; each case needs a fresh process, since the engine reads its flags once.
-TEST(WebEngineLoader, ScriptJitFollowsTheEngineAge) {
-  if (browsing::webEngineLoaded())
-    GTEST_SKIP() << "needs a fresh process (CTest runs each test alone)";
+// says otherwise.
+TEST_F(WebEngineLoaderFreshProcess, ScriptJitFollowsTheEngineAge) {
   const browsing::EngineVersions versions = browsing::webEngineVersions();
   EXPECT_EQ(webAssemblyInAPage(), browsing::engineIsOld(versions) ? "undefined" : "object")
       << browsing::engineVersionLine(versions);
 }
 
-TEST(WebEngineLoader, ScriptJitForcedOnByTheBranding) {
-  if (browsing::webEngineLoaded())
-    GTEST_SKIP() << "needs a fresh process (CTest runs each test alone)";
+TEST_F(WebEngineLoaderFreshProcess, ScriptJitForcedOnByTheBranding) {
   browsing::setScriptJitChoice(browsing::JitChoice::On);
   EXPECT_EQ(webAssemblyInAPage(), "object");
 }
 
-TEST(WebEngineLoader, ScriptJitForcedOffByTheBranding) {
-  if (browsing::webEngineLoaded())
-    GTEST_SKIP() << "needs a fresh process (CTest runs each test alone)";
+TEST_F(WebEngineLoaderFreshProcess, ScriptJitForcedOffByTheBranding) {
   browsing::setScriptJitChoice(browsing::JitChoice::Off);
   EXPECT_EQ(webAssemblyInAPage(), "undefined");
 }
